The record splitting tests check which records are found and how many bytes are torn, but they do not check a `for_each_record` visitor that ends the walk by returning false. Pin that behaviour for prefixed and fixed layouts: which records the visitor is shown, and that the returned byte count starts at the refused record. Otherwise a walk that stops in the wrong place could go unnoticed.

The randomized record test compares the records from `split_records` with `want`, does the same for the records visited by the stream, and checks that `split.torn` equals `data.size() - p`. Those comparisons all concern walks that run to the end of the whole records. `for_each_record` also has a second contract: a visitor may return false, and the return value is then the number of bytes from where the walk ended, not the torn count. The checks around `split.torn` say nothing about that case.

The detail worth pinning is that the refused record is not consumed. The walk advances its position only after the visitor has accepted a record, so the remaining count includes the refused record, and under the prefixed layout its two prefix bytes as well. A small rewrite that advances first would leave full walks correct and change only this number.

I cover it in two ways. In the randomized loop I add a visitor that accepts `stop` records and then refuses, and I compare the result with the input size minus the bytes of the accepted records. The stopping point is `round % (want.size() + 1)`, so it ranges from refusing the first record to refusing none. I derive it from `round` instead of calling `rng()` again, because an extra draw would shift the inputs of later rounds. When nothing is refused, `start` reaches the end of the last whole record and the expected value is the torn count. The loop computes its expectation from the sizes that the visitor receives, so I also want a table with literal numbers that can be read without following that arithmetic.

The table uses one 10-byte input: prefixed records of 2, 0 and 1 bytes, followed by a single stray byte. With the prefixes, the records take 4, 2 and 3 bytes. If the visitor refuses the second record, it has been shown sizes 2 and 0 and the walk must return 6. A walk that wrongly stepped past the refused record would return 4. The present assertions would accept that mistake as long as full walks still gave a torn count of 1, whereas the new ones fail on it. Under `fixed(3)`, the same bytes hold three records, so refusing the third must return 4, and refusing a fourth that does not exist returns the torn count of 1.

Two edge cases deserve their own rows. The empty prefixed record must still be shown to the visitor and can be refused like any other. A fixed size of 0 shows no record and returns all 10 bytes. Each row checks both the sizes shown and the returned count, because either could be wrong while the other is right. The visitor records a size before it decides, so the refused record appears in the expected list. Nothing in the engine has to change, since these tests describe what the walk already does.

@@ -277,6 +277,17 @@
     ASSERT_EQ(got, want) << round;
     EXPECT_EQ(visited, want);
     EXPECT_EQ(split.torn, data.size() - p);
+    // A visitor that returns false ends the walk before the record it refuses, prefix included.
+    const std::size_t stop = round % (want.size() + 1);
+    std::size_t seen = 0, start = 0;
+    const std::uint64_t left = for_each_record(data, layout, [&](ByteView r) {
+      if (seen == stop) return false;
+      start += r.size() + (n ? 0 : 2);
+      ++seen;
+      return true;
+    });
+    EXPECT_EQ(seen, stop);
+    EXPECT_EQ(left, data.size() - start);
     if (!want.empty()) {
       EXPECT_EQ(split.records[0].data(), data.data() + (n ? 0 : 2));  // views, not copies
     }
@@ -284,6 +295,30 @@
     EXPECT_EQ(count_records(data, layout), count);
     EXPECT_EQ(visiting.count(), count);
     EXPECT_EQ(counting.count(), count);
+  }
+}
+
+// The sizes a visitor is shown when it refuses the nth record, and the bytes then left: those from
+// the start of the refused record, or the torn ones when there is no nth record to refuse.
+TEST(FormatTest, AVisitorEndsTheWalk) {
+  const Bytes bytes = concat({prefixed({Bytes{1, 2}, Bytes{}, Bytes{3}}), Bytes{9}});
+  const std::tuple<RecordLayout, std::size_t, std::vector<std::size_t>, std::uint64_t> cases[] = {
+      {RecordLayout::prefixed(), 1, {2}, 10},
+      {RecordLayout::prefixed(), 2, {2, 0}, 6},  // an empty record is shown too
+      {RecordLayout::prefixed(), 3, {2, 0, 1}, 4},
+      {RecordLayout::prefixed(), 4, {2, 0, 1}, 1},
+      {RecordLayout::fixed(3), 3, {3, 3, 3}, 4},
+      {RecordLayout::fixed(3), 4, {3, 3, 3}, 1},
+      {RecordLayout::fixed(0), 1, {}, 10},
+  };
+  for (const auto& [layout, refused, shown, left] : cases) {
+    std::vector<std::size_t> sizes;
+    const std::uint64_t got = for_each_record(bytes, layout, [&sizes, nth = refused](ByteView r) {
+      sizes.push_back(r.size());
+      return sizes.size() != nth;
+    });
+    EXPECT_EQ(sizes, shown) << layout.render() << " refusing " << refused;
+    EXPECT_EQ(got, left) << layout.render() << " refusing " << refused;
   }
 }
 
